When building a movie game folder fails, the caller gets only a bare false. A mistyped movie path, an empty music file, a sample game that cannot be written and a failed copy at the very end all look the same, and trouble creating the data subfolders is dropped entirely. Please make each of these failures say on the error stream what went wrong and on which path, with an unopenable input told apart from an empty one. If both inputs are bad, name both. Return values and the files written must stay as they are.

WriteMovieGame can fail in roughly a dozen ways, and it reports all of them with the same false. An input may be missing or empty, the sample game may not be written, or any link of the final && chain may fail. The function is called from several run tests, a bench and a command-line tool, and none of them can learn more than "it did not work". The knowledge of which step failed exists only inside this function, so this is where the message has to come from.

The input check loses information twice. ReadWhole gives an empty vector both for a file that cannot be opened and for a file with no bytes, as its own comment admits. The condition after it then joins the movie and the music into one test. So a typo in the path and a zero-byte recording look alike, and even the guilty argument is unknown. I want three facts in the message: which input it is, whether it failed to open or was empty, and the path as the caller gave it.

I replace ReadWhole with ReadInput, which returns a bool and fills a vector passed to it. It keeps the rule that an empty path means "none": it returns true at once and the vector stays empty. For a given path it tests the stream straight after construction, which separates "cannot open" from "has no bytes", and both still count as failure. I could keep ReadWhole and probe the file again with the filesystem library after an empty result. That would look at the file a second time, though, and could describe a different state from the one that the read met.

Both inputs are read before the function gives up. The present code already reads both before it tests them, so this costs nothing new, and a caller who got both paths wrong learns it in one run. Writing the two calls directly into one || condition would short-circuit and hide the second message, so I keep the results in movieRead and musicRead and test those. The check still stands before WriteSampleGame, so a bad input still leaves the folder untouched.

Take moviePath "in/missing.ogv", a file that does not exist, with no music. Today movie is empty while moviePath is not, so the function returns false and prints nothing. With the new code it returns the same false, and the error stream gets "WriteMovieGame: cannot open the movie file: in/missing.ogv". If the file exists with zero bytes, the line is "WriteMovieGame: the movie file has no bytes: in/missing.ogv" instead.

The loop that creates MapData, Picture and BGM has a quieter problem. It passes one error_code to three calls and never looks at it, so each call overwrites the result of the one before. I give each iteration its own error_code and report it with the system's text. I do not turn it into a failure. Today a game without music can still succeed when the BGM folder cannot be made, because nothing is written there, and WriteBytesToFile is declared to create the folder it needs. Returning false here would change results that callers get now, so the message is only a hint, and the writes that follow decide.

For the final chain I want the failing path without spelling each path twice. A small lambda, writeFile, takes the writer function, the file name below Data/ and the bytes. It calls the writer and reports the full path when the writer returns false. The chain uses two writers, gamedata::WriteFileBytes for the database files and WriteBytesToFile for the others. They have the same signature, since gamedata::Bytes is a vector of std::uint8_t. Sending everything through one of them would be shorter, but they are separate functions that I would have to compare first, so each file keeps the writer it has.

Suppose gameFolder is "out", the music is "in/theme.ogg", and the last copy fails because the disk is full. Today the result is false after every earlier file has been written, with no hint about where it stopped. With the new code the result is still false, and the error stream says "WriteMovieGame: cannot write: out/Data/BGM/theme.ogg". The order of the chain does not change, and && still stops at the first failure, so at most one write is reported and the earlier files stay in place. WriteSampleImages takes a folder rather than a file, so its message can name only that folder.

I write to stderr with std::fprintf, which needs cstdio. An extra output parameter for the message would alter a declaration that other files compile against, and stdout might be read by whoever runs the tool. ReportFailure always returns false, which lets a failing step return it directly or put it after ||. The command-line tool probably prints a general line of its own on false. The new line would then precede it, which is harmless, though it is worth checking that no test compares the tool's error output exactly.

A test can capture stderr and pin down the two input cases, missing and empty, and also the case where both inputs are bad and both paths must appear. It should check that the result is false and that the game folder has not been created. A successful build with working folders should print nothing from this function, and that is worth asserting too. A folder failure is harder to provoke portably, but a plain file placed at Data/BGM before a build without music should yield a message and still return true.

@@ -3,10 +3,12 @@
  * memory, a complete sample game is written, and the system database, common events, tileset and
  * map are then written over it with versions made here. The movie and music names are worked out
  * once and used twice, in the game data and as the path of the copied file, so the two agree. The
- * single common event is a straight list of commands, and its order is the game's timeline.
+ * single common event is a straight list of commands, and its order is the game's timeline. The
+ * caller only gets true or false; what failed, and on which path, goes to the error stream.
  */
 #include "tools/eventdata/MovieGame.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,10 +22,22 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, just like a file with no bytes.
-std::vector<std::uint8_t> ReadWhole(const std::string& path) {
+// Says on the error stream what failed and on which path. Always false, so that a failing step
+// can return it.
+bool ReportFailure(const std::string& what, const std::string& path) {
+  std::fprintf(stderr, "WriteMovieGame: %s: %s\n", what.c_str(), path.c_str());
+  return false;
+}
+
+// Reads one input ("movie" or "music") into bytes, which come in empty. An empty path means
+// "none" and succeeds without bytes. A path that was given fails when its file cannot be opened
+// or has no bytes; the message tells the two apart.
+bool ReadInput(const std::string& kind, const std::string& path, std::vector<std::uint8_t>& bytes) {
+  if (path.empty()) return true;
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return ReportFailure("cannot open the " + kind + " file", path);
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !bytes.empty() || ReportFailure("the " + kind + " file has no bytes", path);
 }
 
 }  // namespace
@@ -31,15 +45,21 @@
 bool WriteMovieGame(const std::string& gameFolder, const std::string& moviePath, const std::string& musicPath,
                     std::int32_t seconds, std::int32_t tailSeconds) {
   namespace fs = std::filesystem;
-  const std::vector<std::uint8_t> movie = moviePath.empty() ? std::vector<std::uint8_t>{} : ReadWhole(moviePath);
-  const std::vector<std::uint8_t> music = musicPath.empty() ? std::vector<std::uint8_t>{} : ReadWhole(musicPath);
-  // An empty path means "none", so only a path that was given and yielded no bytes fails. This
+  std::vector<std::uint8_t> movie;
+  std::vector<std::uint8_t> music;
+  // Both inputs are tried before giving up, so that one run names both when both are bad. This
   // comes before the first write, so a bad input leaves the folder untouched.
-  if ((!moviePath.empty() && movie.empty()) || (!musicPath.empty() && music.empty())) return false;
-  if (!gamedata::WriteSampleGame(gameFolder)) return false;
+  const bool movieRead = ReadInput("movie", moviePath, movie);
+  const bool musicRead = ReadInput("music", musicPath, music);
+  if (!movieRead || !musicRead) return false;
+  if (!gamedata::WriteSampleGame(gameFolder)) return ReportFailure("cannot write the sample game into", gameFolder);
   const std::string data = gameFolder + "/Data/";
-  std::error_code error;
-  for (const char* sub : {"MapData", "Picture", "BGM"}) fs::create_directories(fs::path(data) / sub, error);
+  // A folder that cannot be made is only reported: the writes below decide the result.
+  for (const char* sub : {"MapData", "Picture", "BGM"}) {
+    std::error_code error;
+    fs::create_directories(fs::path(data) / sub, error);
+    if (error) ReportFailure("cannot create the folder (" + error.message() + ")", data + sub);
+  }
   // The map plays the music given by file name (-3), else none: only the movie sounds.
   gamedata::DatabaseContents system = gamedata::SampleSystemDatabase();
   // Only the file name is kept: "in/theme.ogg" becomes "BGM/theme.ogg", relative to Data/.
@@ -80,12 +100,18 @@
       MakeCommand(cmd::kVariableOperation, 0, {2000001, 1, 0, 0}),
       MakeCommand(cmd::kEndGame, 0),
       MakeCommand(cmd::kEmptyLine)});
+  // Writes one file below Data/ with the writer given and names its full path when that fails.
+  using Writer = bool (*)(const std::string&, const std::vector<std::uint8_t>&);
+  const auto writeFile = [&data](Writer writer, const std::string& file, const std::vector<std::uint8_t>& bytes) {
+    return writer(data + file, bytes) || ReportFailure("cannot write", data + file);
+  };
   // The chain stops at the first failed write, leaving the earlier files in place.
-  return gamedata::WriteFileBytes(data + "BasicData/SysDataBase.dat", gamedata::WriteDatabaseDat(system)) &&
-         gamedata::WriteFileBytes(data + "BasicData/SysDataBase.project", gamedata::WriteDatabaseProject(system)) &&
-         WriteBytesToFile(data + "BasicData/CommonEvent.dat", WriteCommonEventFileImage({opening})) &&
-         WriteBytesToFile(data + "BasicData/TileSetData.dat", WriteTilesetFileImage(SampleTilesets())) &&
-         WriteBytesToFile(data + "MapData/Map000.mps", WriteMapFileImage(map)) && WriteSampleImages(data) &&
-         (name.empty() || WriteBytesToFile(data + name, movie)) &&
-         (musicName.empty() || WriteBytesToFile(data + musicName, music));
+  return writeFile(gamedata::WriteFileBytes, "BasicData/SysDataBase.dat", gamedata::WriteDatabaseDat(system)) &&
+         writeFile(gamedata::WriteFileBytes, "BasicData/SysDataBase.project", gamedata::WriteDatabaseProject(system)) &&
+         writeFile(WriteBytesToFile, "BasicData/CommonEvent.dat", WriteCommonEventFileImage({opening})) &&
+         writeFile(WriteBytesToFile, "BasicData/TileSetData.dat", WriteTilesetFileImage(SampleTilesets())) &&
+         writeFile(WriteBytesToFile, "MapData/Map000.mps", WriteMapFileImage(map)) &&
+         (WriteSampleImages(data) || ReportFailure("cannot write the sample images into", data)) &&
+         (name.empty() || writeFile(WriteBytesToFile, name, movie)) &&
+         (musicName.empty() || writeFile(WriteBytesToFile, musicName, music));
 }
